The update file tests look at too little of what a load produces. For the "soundpad" area only the name and the first sector's block count are compared, so wrong times, bytes or checksum there would pass. After a refused image the format version text is not looked at, and a damaged CRC is the only kind of damage tried. The image the program carries is not loaded at all. Please have the tests compare the loaded areas in full, load the carried image, and confirm that the builder's malformed images leave the file empty.

The two-section test builds an image from `main` and `pad` and then picks out individual values. For the second area the picks are thin: the name "soundpad" and the `blockCount` of its first sector. The erase and programming times, the size, the bytes, the checksum, the block size and the metadata of that area go unchecked. The legacy path sends these areas sector by sector, so each of those fields matters to the device.

The weak spot is concrete. `pad` has one sector, `TestSector{0x80, 1, 2, 100}`, with seed 7. If loading swapped the two times for any section after the first, the sector would come back with an erase time of 2 and a programming time of 1, and the present checks on area 2 would still pass, because 100 bytes in 64-byte blocks still make 2 blocks. With a full comparison, the erase time is expected to be 1 and the programming time 2, so both checks fail.

The same sector shows what the checksum comparison adds. The default fill counts up from the seed, so the 100 bytes run from 7 to 106 and sum to 5650. The low 8 bits of that sum are 18, and the two's complement is 238. I do not write 238 into the test. I let the builder's `twosComplementOfSum` work it out from the image bytes, which follows the definition of the checksum field and works for any section.

I want one helper that takes a loaded area, the expected name, the `TestSection` it came from, its place in the image and the image itself. The alternative is to copy the style of the first area's picks for each further area, but that repeats offset arithmetic and makes it easy to leave a field out again. The expected name is passed in rather than derived by lower-casing `section.area`, so that the test does not repeat the conversion it is supposed to check.

Inside the helper, the sector position starts at `place.data` and advances by each sector's size, because sectors lie back to back from the data start. The id is compared after narrowing to 16 bits, since a layout id can be wider than the loaded field. The block count is the size divided by the block size, rounded up. A null area or a wrong sector count stops the helper before it dereferences or indexes anything, and a trace of the sector index identifies the failing sector.

The existing picks in the two-section test stay. Literals such as "soundpad" and 2u are easy to read and do not depend on the helper's arithmetic, so they also guard against a mistake in the helper itself. The full comparison of both areas comes right after them. It needs `places[1]` as well as `places[0]`, and the test already asks `build` for both, so nothing new has to be recorded there.

The carried image deserves its own test, because it is the one the program really uses and its shape differs from the small ones. `builtInLayout` describes four sections that all have the area "MAIN", so the loaded areas share the name "main" and can only be told apart by number. A loader that merged or looked up areas by name would probably cope with "main" and "soundpad" and go wrong here.

That image also gives the progress values a realistic size. Its sectors are 4,096 bytes in 256-byte blocks, which is 16 blocks each. I keep a running total in the loop: each area must start at the blocks counted so far, and the maximum must equal the final total. For an area of 9 sectors, for example, the next one has to start 144 blocks later. Taking the sector counts from the layout avoids a fixed total that would have to change whenever the layout does.

On the failure side, the present test flips a bit at byte 30, so that the CRC no longer matches, and then checks that the raw bytes, the areas and the image type are empty. The format version is missing from that list. If a failed load left "V1.00" behind, the present checks would pass, even though `load` promises to leave the file empty. A second small helper holds the three existing checks plus one for `formatVersion`, so the definition of an empty file is in one place.

A CRC mismatch is also just one reason to refuse an image. The builder already offers `malformedImages`, with one entry for each way of breaking an image that must be refused, so I use that list instead of inventing damage by hand. Before each entry the file loads a good image again. Without that, every entry after the first would run against a file that is already empty, and a failed load that cleared nothing would go unnoticed. The reload also shows that a refusal does not spoil the next load. The entry's `what` text goes into the trace.

None of this needs a change outside the tests, since the expectations follow from what `load`, `UFData` and the builder state about themselves. The point still to be checked is that the test target links the parts of the builder that define `builtInLayout` and `malformedImages`. That is probably so, because they are declared next to `build`, which the tests already call.

@@ -9,11 +9,49 @@
 
 using TestSection = FIRMWAREUPDATE::ImageBuilder::SectionLayout;
 using TestSector = FIRMWAREUPDATE::ImageBuilder::SectorLayout;
+using TestPlace = FIRMWAREUPDATE::ImageBuilder::SectionPlace;
 
 // Copies the builder's bytes into a QByteArray of the same length, so what load() is given and
 // what raw() returns can be compared byte for byte with the image.
 QByteArray toQByteArray(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Compares every field of a loaded area with the section it was built from. The section's
+// sectors lie back to back from its data start.
+void expectArea(const UFData::Area* area, const std::string& name, const TestSection& section,
+                const TestPlace& place, const std::vector<std::uint8_t>& image) {
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->name, name);
+    EXPECT_TRUE(area->selected);
+    EXPECT_EQ(area->blockSize, section.blockSize);
+    EXPECT_EQ(area->metadata, std::vector<std::uint8_t>(image.begin() + place.header,
+                                                        image.begin() + place.data));
+    ASSERT_EQ(area->sectors.size(), section.sectors.size());
+    std::size_t at = place.data;
+    for (std::size_t i = 0; i < section.sectors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestSector& expected = section.sectors[i];
+        const UFData::Sector& sector = area->sectors[i];
+        EXPECT_EQ(sector.id, std::uint16_t(expected.id)); // the low 16 bits
+        EXPECT_EQ(sector.eraseTime, expected.eraseTime);
+        EXPECT_EQ(sector.programTime, expected.programTime);
+        EXPECT_EQ(sector.size, expected.size);
+        EXPECT_EQ(sector.data, std::vector<std::uint8_t>(image.begin() + at,
+                                                         image.begin() + at + expected.size));
+        EXPECT_EQ(sector.checksum, FIRMWAREUPDATE::ImageBuilder::twosComplementOfSum(
+                                       image.data() + at, expected.size));
+        EXPECT_EQ(sector.blockCount, (expected.size + section.blockSize - 1) / section.blockSize);
+        at += expected.size;
+    }
+}
+
+// What a file holds after a load that fails: nothing.
+void expectEmpty(const UpdateFile& file) {
+    EXPECT_TRUE(file.raw().isEmpty());
+    EXPECT_TRUE(file.data().areas().empty());
+    EXPECT_TRUE(file.common().imageType.isEmpty());
+    EXPECT_TRUE(file.common().formatVersion.isEmpty());
 }
 
 // Two sections give two areas, numbered from 1 in section order: the first keeps the builder's
@@ -30,7 +68,7 @@
     // 100 bytes in 64-byte blocks also rounds up to 2 blocks, which area(2) is checked for below.
     pad.sectors = {TestSector{0x80, 1, 2, 100}};
     pad.seed = 7;
-    std::vector<FIRMWAREUPDATE::ImageBuilder::SectionPlace> places;
+    std::vector<TestPlace> places;
     const std::vector<std::uint8_t> image =
         FIRMWAREUPDATE::ImageBuilder::build({main, pad}, &places);
 
@@ -62,6 +100,9 @@
 
     EXPECT_EQ(file.data().area(2)->name, "soundpad");
     EXPECT_EQ(file.data().area(2)->sectors[0].blockCount, 2u);
+    // The values picked out above, and every other field of both areas.
+    expectArea(file.data().area(1), "main", main, places[0], image);
+    expectArea(file.data().area(2), "soundpad", pad, places[1], image);
     // Valid numbers run from 1 to the area count; 0 and one past the end both give nullptr.
     EXPECT_EQ(file.data().area(3), nullptr);
     EXPECT_EQ(file.data().area(0), nullptr);
@@ -85,6 +126,25 @@
     EXPECT_EQ(file.data().progressMaximum(), 12);
 }
 
+// The sections of the image the program carries share one area name, so only their numbers tell
+// the loaded areas apart.
+TEST(UpdateFileTest, TheBuiltInImageLoadsInFull) {
+    const std::vector<TestSection> layout = FIRMWAREUPDATE::ImageBuilder::builtInLayout();
+    std::vector<TestPlace> places;
+    const std::vector<std::uint8_t> image = FIRMWAREUPDATE::ImageBuilder::build(layout, &places);
+    UpdateFile file;
+    ASSERT_TRUE(file.load(toQByteArray(image)));
+    ASSERT_EQ(file.data().areas().size(), layout.size());
+    int blocks = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectArea(file.data().area(int(i) + 1), "main", layout[i], places[i], image);
+        EXPECT_EQ(file.data().progressStart(int(i) + 1), blocks);
+        blocks += int(layout[i].sectors.size()) * 16; // 4,096 bytes in 256-byte blocks
+    }
+    EXPECT_EQ(file.data().progressMaximum(), blocks);
+}
+
 // The first load succeeds, so the failed second load must also clear what the first one filled in.
 TEST(UpdateFileTest, AnImageThatDoesNotParseLeavesTheFileEmpty) {
     UpdateFile file;
@@ -92,9 +152,14 @@
     std::vector<std::uint8_t> broken = FIRMWAREUPDATE::ImageBuilder::build({TestSection{}});
     broken[30] ^= 1; // the CRC no longer matches
     EXPECT_FALSE(file.load(toQByteArray(broken)));
-    EXPECT_TRUE(file.raw().isEmpty());
-    EXPECT_TRUE(file.data().areas().empty());
-    EXPECT_TRUE(file.common().imageType.isEmpty());
+    expectEmpty(file);
+    // The builder's malformed images, each given to a file that holds a good one.
+    for (const auto& malformed : FIRMWAREUPDATE::ImageBuilder::malformedImages()) {
+        SCOPED_TRACE(malformed.what);
+        ASSERT_TRUE(file.load(toQByteArray(FIRMWAREUPDATE::ImageBuilder::build({TestSection{}}))));
+        EXPECT_FALSE(file.load(toQByteArray(malformed.bytes)));
+        expectEmpty(file);
+    }
 }
 
 } // namespace
